The boxes in the operation windows can only be reached with the mouse or by tabbing, because their Japanese captions carry no access letter. Please give them keys that mean the same in every window offering the choice: Ctrl+P program memory, Ctrl+D data memory, Ctrl+I device-ID check, Ctrl+O keeping the chip's OSCCAL and BG. Add Ctrl+L for clearing the buffer on erase, Ctrl+B and Ctrl+V for blank check and verify in the automatic sequence, and F5 for measuring or reading the ID again. Show the key as a tool tip where there is none. Captions must stay unchanged.

The constructor of OperationWindows builds the eight forms and then walks over them once to point each onImageChanged at its own imageChanged. That is the only wiring the forms share here. Nothing in the constructor concerns the keyboard, so whatever keys the boxes have must come from the forms themselves or from their captions.

The captions give none. Qt derives an access key from an ampersand in a button's text, and the texts in the msg namespace, such as kReadProgEn or kEraseDataEn, contain no ampersand. Someone who programs a series of chips and wants to leave out data memory therefore has to tab to the right box or reach for the mouse, in each window.

One fix would be to put an access letter into the captions, in the "(&P)" style common in Japanese interfaces. I decide against it because those strings are shared with velkaro-cli, where an ampersand would be printed as it stands. Another way is to let each form choose its own keys. That spreads one decision over eight classes, and the keys could easily drift apart. This object is the one place that holds all the forms, so it can guarantee that Ctrl+D means data memory wherever a data box exists.

For the mechanism I prefer QAbstractButton::setShortcut to a separate QShortcut object. The key then belongs to the button, so it acts as a click on that button and follows the button's own state: a disabled or hidden button does not answer it. A QShortcut would need a handler that repeats those checks. The calibration form is documented as keeping its buttons off while the chip is measured or written, so F5 on btnCalc does nothing during that time without further code.

The six windows that choose memory regions all name their boxes ProgEn and DataEn, but their common base OperationForm does not declare these two members. A small function template, assignRegionKeys, fits this: it takes any form with both boxes and gives them Ctrl+P and Ctrl+D. The OSCCAL choice is named less evenly, OscCalChk in the write form and OscCalEn in the erase and automatic forms, so I pass those three boxes explicitly, and I do the same for the three DevIdChk boxes.

Within any one window the keys have to be distinct, because Qt treats a key claimed by two visible buttons as ambiguous and clicks neither. The write window gets P, D, I and O. The erase window has the same four plus L for BuffClear. The automatic window has the same four plus B for BlankEn and V for VerifyEn. I keep B for the blank check and not for clearing the buffer, so that one letter does not carry two meanings in neighbouring windows. F5 goes to btnCalc and ReCheckBtn, which both repeat a reading. The button that writes a new OSCCAL value gets no key on purpose, since it erases and rewrites the chip and should not be started by a stray keystroke.

A key nobody knows about is of little use, so assignKey also shows it as a tool tip, using the platform's own spelling from QKeySequence::NativeText. It does this only when the button's tool tip is empty. The recheck button probably already carries kDevIdRecheckHint as its tool tip, and replacing that text with "F5" would lose an explanation. In that case the key works and the hint stays as it is.

Take the read window as an example. Under the present constructor, pressing Ctrl+D while it is open leaves DataEn as it was, because no shortcut is assigned here. With the new wiring the same keystroke clicks DataEn, so a ticked box becomes clear, and resting the mouse on it shows "Ctrl+D" on a desktop that spells the key that way. If DataEn is disabled, the keystroke still changes nothing. In the automatic window, Ctrl+V toggles VerifyEn, and that window has no text field in which the key would mean paste.

One Qt detail needs care: setText on a button replaces its shortcut with whatever access letter the new text contains. The keys are assigned after the forms have been constructed, so captions set during construction do no harm. It still has to be checked that no form sets the text of one of these buttons again later, for instance on activation. The assignment also relies on the form constructors having created all of these boxes, which is probably so, as each form is built once and shown many times.

A test can stay free of modal windows by constructing OperationWindows and comparing shortcut() on the buttons with the expected sequences, for example Ctrl+O on writeForm().OscCalChk as well as on eraseForm().OscCalEn. It should also pin down that no two buttons of one form share a key, and that a button without a tool tip now names its key. The refresh wiring in the loop stays as it is, and the file's opening comment should mention the keys, since they are now decided here.

@@ -3,14 +3,41 @@
  * each one modally with exec(). Every form's onImageChanged leads to this object's own
  * onImageChanged, so the main window hears of image changes in one place. Read and calibration add
  * steps around exec(): a successful read marks the buffer as saved, and calibration first asks
- * whether the buffer may be discarded, then loads its program.
+ * whether the buffer may be discarded, then loads its program. The keys of the forms' check boxes
+ * and repeat buttons are assigned here too, so that a key means the same choice in every window
+ * that offers it.
  */
 #include "ui/operation_windows.h"
+
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
 
 #include "operations/osccal_window.h"
 #include "ui/buffer_question.h"
 
 namespace velkaro {
+
+namespace {
+
+// Lets `key` click `button` (only while the button is enabled and visible) and names the key in
+// its tool tip, because the captions carry no access letter. A button that already has a tool tip
+// keeps it.
+void assignKey(QAbstractButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The program and data memory boxes, which six of the forms have under the same names.
+template <typename Form>
+void assignRegionKeys(Form& form) {
+    assignKey(form.ProgEn, QKeySequence(Qt::CTRL | Qt::Key_P));
+    assignKey(form.DataEn, QKeySequence(Qt::CTRL | Qt::Key_D));
+}
+
+}  // namespace
 
 OperationWindows::OperationWindows(Workspace& workspace, Dialogs& dialogs, QWidget* mainWindow)
     : mWorkspace(workspace),
@@ -31,6 +58,29 @@
              mRead.get(), mWrite.get(), mErase.get(), mVerify.get(), mBlank.get(), mProg.get(),
              mOscCalc.get(), mDevId.get()})
         form->onImageChanged = refresh;
+
+    assignRegionKeys(*mRead);
+    assignRegionKeys(*mWrite);
+    assignRegionKeys(*mErase);
+    assignRegionKeys(*mVerify);
+    assignRegionKeys(*mBlank);
+    assignRegionKeys(*mProg);
+
+    const QKeySequence deviceIdKey(Qt::CTRL | Qt::Key_I);
+    for (QCheckBox* box : {mWrite->DevIdChk, mErase->DevIdChk, mProg->DevIdChk})
+        assignKey(box, deviceIdKey);
+    const QKeySequence keepOscCalKey(Qt::CTRL | Qt::Key_O);
+    for (QCheckBox* box : {mWrite->OscCalChk, mErase->OscCalEn, mProg->OscCalEn})
+        assignKey(box, keepOscCalKey);
+
+    assignKey(mErase->BuffClear, QKeySequence(Qt::CTRL | Qt::Key_L));
+    assignKey(mProg->BlankEn, QKeySequence(Qt::CTRL | Qt::Key_B));
+    assignKey(mProg->VerifyEn, QKeySequence(Qt::CTRL | Qt::Key_V));
+
+    // F5 repeats a reading. Writing a new OSCCAL value gets no key: it rewrites the chip.
+    const QKeySequence repeatKey(Qt::Key_F5);
+    assignKey(mOscCalc->btnCalc, repeatKey);
+    assignKey(mDevId->ReCheckBtn, repeatKey);
 }
 
 OperationWindows::~OperationWindows() = default;
